When one of the screen checks in the painting tests fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, although the tests write colors as 0xRRGGBB, and in the erase test the position is given only in client coordinates. A wrong presented area is reported as a bare sum. Pixel failures should state the screen position and both colors in 0xRRGGBB form, and say which part of the picture was being checked. Failures about the present for changed rectangles should list the rectangles last presented. What the tests accept must stay the same.

The pixel checks in these tests compare two `std::uint32_t` values with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints an unsigned integer in decimal. The tests write their colors as `0xFF0000u` or `0x000000u`, so the one thing I need from a failure, which color is actually on the screen, arrives in a form that I have to convert by hand before it means anything.

Take the composed-screen test, which expects `0xFF0000u` at (310, 210). If the red fill came out one pixel short and white showed there, the present check would report 16777215 against 16711680. Nobody recognizes those as white and red at a glance. What I want to read is that the screen shows 0xFFFFFF at (310, 210) and that 0xFF0000 was expected.

The erase test has a second problem. Its `at` lambda adds `origin` to client coordinates and then calls `At`, so the failure text contains `at(29, 19)` but not the screen pixel that was read. If `origin` is (100, 50), that pixel is (129, 69). When the fault lies in the mapping from client to screen rather than in the erasing, the position actually read is the first thing to look at, and the message does not have it.

The test for changed rectangles has the same weakness in another form. It adds up the areas of `host.LastPresentedRects()` and compares the sum with 10 * 10 + 20 * 10, which is 300. If the two rectangles were merged into a single one from (0, 0) to (120, 110), the failure would say 13200 against 300. The sum shows that too much was presented, but not whether it was one large box or several rectangles, and that is what points to the cause.

For the pixels I put a helper in the `Painting` fixture, `PixelIs`, which takes a screenshot, a position and the expected color, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The comparison is still plain equality of the two full 32-bit values, so it accepts exactly what `EXPECT_EQ` accepts today.

One alternative is to compare formatted strings with `EXPECT_EQ`, which would also print hexadecimal. I prefer not to, because the test would then check text instead of pixels, and the screen position would still be missing from the erase test. Another is to stream the colors after each existing `EXPECT_EQ`. That repeats the formatting at every check and leaves the decimal numbers in the output next to the hexadecimal ones.

The color text comes from a small function, `ColorText`, which writes `0x` followed by uppercase hexadecimal digits, padded with zeros to a width of six. The padding matters for colors with a small leading component: blue, `0x0000FFu`, would otherwise appear as 0xFF. The width is a minimum, so a value with something in its top byte would print more than six digits instead of being cut. That is the right behavior, since such a value would also fail the comparison.

`PixelIs` takes the screenshot as an argument instead of composing the screen itself. The composed-screen test already holds one `shot` and reads several pixels from it, and it should go on doing so. In the erase and clipping tests I take one screenshot after `RunUntilIdle` and read the related pixels from it. Nothing runs between those checks, so they see the same picture as separate calls to `Screen()` would, and a set of failures then describes one single image.

With that, `At` has no purpose left. It composes the screen and returns a bare number, which is exactly the form that leads to unreadable failures. I remove it so that the next pixel check does not fall back into it. The fixture sits in this test source, and its uses in the erase and clipping tests move to `PixelIs`.

In the erase test I keep a lambda that adds the client origin, because the invalid rectangle is given in client coordinates and the checks should be too. It becomes `clientPixelIs` and passes the mapped position on to `PixelIs`. GoogleTest prints the expression with its client coordinates, and the message adds the screen position, so a failure shows both. The `ASSERT_EQ` on the black fill turns into `ASSERT_TRUE` and still stops the test if the starting picture is wrong.

Each pixel check also gets a short phrase saying what the position stands for, such as the last invalid pixel or the place where the two siblings overlap. The erase test checks two pixels inside the invalid rectangle and three just outside it, and whether one of the outer three or one of the inner two is wrong separates erasing too much from erasing too little. In the clipping test the phrase tells a child that was drawn over from an overlap that was. The trailing comments on the border and on client (0, 0) move into those phrases, where a failure displays them.

For the present I add `PresentedText`, which lists the rectangles from `host.LastPresentedRects()` as corner pairs. It goes on both the count check and the area check. For the merged example above, the output gains "last present: (0, 0)-(120, 110)", which settles the question at once. If the count is off because there were several presents, the list covers only the last of them, so the text says "last present" and does not claim more. An empty list prints just the heading, which also tells me something.

The messages cost nothing worth noting when a test passes. `PixelIs` formats text only after a mismatch, and GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so `PresentedText` does not run on success either. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, because the fixture now returns strings itself.

I see no need for a new test case here, since the helpers serve the existing ones. What has to be pinned down stays pinned down: the same positions, the same expected colors, one additional present and an area of 300 pixels. What deserves care is that each position and expected value carries over unchanged, because a slip there would alter a check instead of its message. Reading the old and new checks side by side is enough to confirm that.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace orva::test;
 using ::testing::ElementsAre;
@@ -37,8 +40,35 @@
         FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
         ReleaseDC(hwnd, hdc);
     }
-    // One pixel of the composed screen, in screen coordinates.
-    std::uint32_t At(int x, int y) { return Screen().at(x, y); }
+    // A color as the tests write it, 0xRRGGBB, for failure messages.
+    static std::string ColorText(std::uint32_t color)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return out.str();
+    }
+    // Whether `shot` has the expected color at (x, y), in screen coordinates. A failure tells the
+    // position and both colors in hexadecimal, where EXPECT_EQ would print decimal numbers.
+    static ::testing::AssertionResult PixelIs(const orva::host::Screenshot& shot, int x, int y,
+                                              std::uint32_t expected)
+    {
+        const std::uint32_t actual = shot.at(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << ColorText(actual) << " at (" << x << ", " << y
+               << "), expected " << ColorText(expected);
+    }
+    // The rectangles of the last present as corner pairs, right and bottom exclusive, for failure
+    // messages.
+    std::string PresentedText() const
+    {
+        std::ostringstream out;
+        out << "last present:";
+        for (const auto& r : host.LastPresentedRects())
+            out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
 };
 
 // A dialog procedure that records what it gets and answers WM_CTLCOLORDLG with
@@ -102,9 +132,12 @@
     RunUntilIdle();
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    // Turns client coordinates into screen coordinates through the client origin.
-    const auto at = [&](int x, int y) { return At(origin.x + x, origin.y + y); };
-    ASSERT_EQ(at(0, 0), kBlack);
+    // Takes client coordinates and turns them into screen coordinates through the client origin. A
+    // failure shows both: the client ones in the expression, the screen ones in the message.
+    const auto clientPixelIs =
+        [&](const orva::host::Screenshot& shot, int x, int y, std::uint32_t expected)
+    { return PixelIs(shot, origin.x + x, origin.y + y, expected); };
+    ASSERT_TRUE(clientPixelIs(Screen(), 0, 0, kBlack)) << "the black fill before the erase";
 
     log.Clear();
     RECT invalid{10, 10, 30, 20};
@@ -112,11 +145,12 @@
     // lie just outside and stay black.
     InvalidateRect(w, &invalid, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(at(10, 10), c.expected);
-    EXPECT_EQ(at(29, 19), c.expected);
-    EXPECT_EQ(at(9, 10), kBlack);
-    EXPECT_EQ(at(30, 19), kBlack);
-    EXPECT_EQ(at(10, 20), kBlack);
+    const auto erased = Screen();
+    EXPECT_TRUE(clientPixelIs(erased, 10, 10, c.expected)) << "the first invalid pixel";
+    EXPECT_TRUE(clientPixelIs(erased, 29, 19, c.expected)) << "the last invalid pixel";
+    EXPECT_TRUE(clientPixelIs(erased, 9, 10, kBlack)) << "just left of the invalid rectangle";
+    EXPECT_TRUE(clientPixelIs(erased, 30, 19, kBlack)) << "just right of the invalid rectangle";
+    EXPECT_TRUE(clientPixelIs(erased, 10, 20, kBlack)) << "just below the invalid rectangle";
     // One WM_ERASEBKGND for the one invalid rectangle.
     EXPECT_EQ(log.Of(WM_ERASEBKGND).size(), 1u);
     DestroyWindow(w);
@@ -287,11 +321,11 @@
     RunUntilIdle();
     // Both rectangles go out in one present that carries only them: 10 by 10 plus 20 by 10 gives
     // 300 pixels, because they do not overlap.
-    EXPECT_EQ(host.PresentCount(), presents + 1);
+    EXPECT_EQ(host.PresentCount(), presents + 1) << PresentedText();
     long area = 0;
     for (const auto& r : host.LastPresentedRects())
         area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, 10 * 10 + 20 * 10);
+    EXPECT_EQ(area, 10 * 10 + 20 * 10) << PresentedText();
     DestroyWindow(w);
 }
 
@@ -315,15 +349,17 @@
                });
     RunUntilIdle();
     const auto shot = Screen();
-    EXPECT_EQ(shot.at(299, 200), orva::host::HeadlessHost::kDesktopColor);
-    EXPECT_EQ(shot.at(300, 200), 0x000000u); // the one-pixel border, COLOR_WINDOWFRAME
-    EXPECT_EQ(shot.at(301, 201), 0xFF0000u); // client (0, 0)
-    EXPECT_EQ(shot.at(310, 210), 0xFF0000u);
-    EXPECT_EQ(shot.at(311, 211), kWhite);
+    EXPECT_TRUE(PixelIs(shot, 299, 200, orva::host::HeadlessHost::kDesktopColor))
+        << "the desktop just left of the window";
+    EXPECT_TRUE(PixelIs(shot, 300, 200, 0x000000u)) << "the one-pixel border, COLOR_WINDOWFRAME";
+    EXPECT_TRUE(PixelIs(shot, 301, 201, 0xFF0000u)) << "client (0, 0), the first red pixel";
+    EXPECT_TRUE(PixelIs(shot, 310, 210, 0xFF0000u)) << "client (9, 9), the last red pixel";
+    EXPECT_TRUE(PixelIs(shot, 311, 211, kWhite)) << "client (10, 10), just past the red";
     // Hidden, the window leaves the desktop behind.
     ShowWindow(w, SW_HIDE);
     RunUntilIdle();
-    EXPECT_EQ(Screen().at(305, 205), orva::host::HeadlessHost::kDesktopColor);
+    EXPECT_TRUE(PixelIs(Screen(), 305, 205, orva::host::HeadlessHost::kDesktopColor))
+        << "the desktop where the hidden window was";
     DestroyWindow(w);
     DeleteObject(red);
 }
@@ -373,9 +409,10 @@
     RunUntilIdle();
     // (5, 5) belongs to the parent only, (20, 20) lies inside first only, and (45, 20) lies inside
     // both siblings.
-    EXPECT_EQ(At(5, 5), 0xFF0000u);
-    EXPECT_EQ(At(20, 20), c.overChild);
-    EXPECT_EQ(At(45, 20), c.overOverlap);
+    const auto shot = Screen();
+    EXPECT_TRUE(PixelIs(shot, 5, 5, 0xFF0000u)) << "the parent alone";
+    EXPECT_TRUE(PixelIs(shot, 20, 20, c.overChild)) << "inside first only";
+    EXPECT_TRUE(PixelIs(shot, 45, 20, c.overOverlap)) << "where first and second overlap";
     DestroyWindow(parent);
 }
 
